The list tests have no application that makes the same deletion or move in its own names when the list reports one, although that is how a list piece is normally used. The echo is delivered by hand instead, after the fact. Please let the tests mount a list over such an application and pin what follows: no extra reload, even when two edits come before the source is read again, and row events, row cells and section ids that match the rows left behind. Also check which rows the list holds after each delivery in the existing own-edit test.

The list applies a deletion or a move to its own rows at once and then waits for the source to deliver a list. If that delivery equals what the list already holds, the list does not reload. The existing test for this plays the application by hand: it drains, checks that `deleted` holds position 2, and only then calls `set_names({"a", "b"})`. The echo is therefore a separate step that the test author computes.

A real application works differently. Its deletion callback removes the entry from its own vector, and its move callback shifts the entry there. The signal write then happens inside the list's call, before the list's effect runs again. That path combines the callback arguments, the order of the list's own work and the later comparison, and the file has no case for it.

The existing checks on the rows themselves are also thin. After the contradicting delivery of a, b, the test expects `reloads()` to be 2, but it does not look at what the spec now answers. If the list sent a reload and still held b, a, the 2 would be satisfied. The next delivery, a, b, x, would then raise the count to 3 in either case, so the mistake would go unseen.

I want the application side in the fixture, because four situations need the same callbacks: reloads, row events, cells and sections. A helper that sets `deletion` and `reorder` on a piece fits the way options are already set before `mount` consumes it. I call it `repeat_edits`, and it takes the piece by reference so that a test can still set other options on it.

I consider making `names_list` always produce such a piece. That would change every list in the file, including those that set no deletion or reordering at all. A separate call keeps the existing mounts as they are and shows in each test which kind of application is playing.

Inside the callbacks I use `names.update`, which changes the vector in place and notifies. The runtime is held during that closure, so the closure must not perform reactive operations. Erasing and inserting strings performs none. For the move I take the entry out and insert it at the target. This matches the meaning of the target as a final position: moving row 0 to 1 in a, b gives b, a.

`KeyedItemStore::move_entry` already does exactly this and is public. I still write the three lines out in the fixture. The application in the test should compute its list independently of the store, because otherwise a mistake in the shared function would produce the same wrong order on both sides and the comparison would accept it.

To compare whole lists I need two small functions. `row_keys` asks the spec for `row_count` and then for `row_key` at each position, and `keys_of` hashes the expected names with `key_hash` over a `std::string_view`. Comparing the two vectors checks count, content and order together, which is more than a count or a single key can say.

Take a, b, c, d as an example. Removing position 1 gives a, c, d on both sides. Moving row 0 to 2 gives c, d, a, and moving row 2 to 1 gives c, a, d. The reload count should stay at 1, the one from the build, since each delivery repeats what the list holds. A later `set_names({"d", "a", "e"})` is a change by the application alone and should bring the count to 2.

The edge case I care about most is two edits before the source is read again. From c, a, d, removing row 0 and then moving row 1 to 0 leaves d, a. A signal write does not run an effect itself, so with one drain afterwards the list should see only the final names. I expect no reload there, and the second edit must already be addressed in the shortened list.

Row events are the next consequence. The host names positions and the application hears keys, so after an edit the same position must give a different key. With a, b, c and row 0 deleted, activating row 0 should report b, and activating row 2 should report nothing, because two rows are left. After moving row 1 to 0, selecting rows 0 and 1 should report c, b in that order.

For cells, the row function in the fixture currently only counts its calls and builds a leaf. I let it also keep the `Cell` it was given, as `last_cell`. A test can then read the item after `row_cell` and again after `rebind`. With a deleted, building row 0 should give b, and after the remaining two rows swap, rebinding to row 0 should give c for both item and key. `KeyedItemStore::update` writes both signals, so checking both is justified.

Sections need a deletion that is not at the end, since that is where the ids of later rows have to shift. For a1, a2, b1 with sections 1, 1 and 2, removing row 0 should leave section 1 at position 0, section 2 at position 1, and 0 for position 2. I check this before the drain and again after it, so that both the list's own record and the state after the delivery are covered. I leave a move between sections out, because whether the id travels with the row there still has to be checked in the list piece.

In the existing own-edit test I keep the checks that are there and add the row comparison after each of the three deliveries. The first one is nearly implied by the unchanged reload count, but stating it makes the expected rows explicit. The other two close the gap around a reload that shows stale rows. Only test code changes, so users of the list piece notice nothing.

@@ -3,9 +3,10 @@
  * list's spec for rows, guards and edits, and the application, which writes signals and receives
  * callbacks. The tests that mount a list share one path: names_list makes the piece, the test sets
  * the options it needs, mount consumes it, and the checks read the spec or the recorded list
- * commands. Signal writes reach the list through reactive effects, so the queue is drained before
- * a check that depends on them. The last test needs no list and checks the number conversions
- * alone.
+ * commands. Where the application should make the list's deletions and moves in its own names too,
+ * the test passes the piece through repeat_edits before mounting it. Signal writes reach the list
+ * through reactive effects, so the queue is drained before a check that depends on them. The last
+ * test needs no list and checks the number conversions alone.
  */
 #include "vuro/pieces/structure/list_piece.hpp"
 
@@ -33,6 +34,7 @@
         ListPiece<std::string, std::string> piece;
         piece.row = [this](const Cell& cell) {
             ++rows_built;
+            last_cell = cell;
             // An untracked read keeps the row's build from subscribing to the item.
             return box_piece(Leaf{cell.item.get_untracked()});
         };
@@ -75,10 +77,48 @@
         reactive_drain();
     }
 
+    // Makes the application repeat each deletion and move of the list in names, from within the
+    // callback. The list's effect sees the change at the next drain.
+    void repeat_edits(ListPiece<std::string, std::string>& piece) {
+        piece.deletion = RowDeletion{std::nullopt,
+                                     [this](std::size_t at) {
+                                         names.update([at](Names& value) {
+                                             value.erase(value.begin() + static_cast<std::ptrdiff_t>(at));
+                                         });
+                                     },
+                                     std::nullopt, true};
+        // Written out rather than borrowed from the item store, so that the two sides reach their
+        // order independently. The target is the row's position after the move.
+        piece.reorder = RowReorder{[this](std::size_t from, std::size_t to) {
+                                       names.update([from, to](Names& value) {
+                                           std::string moved = std::move(value[from]);
+                                           value.erase(value.begin() + static_cast<std::ptrdiff_t>(from));
+                                           value.insert(value.begin() + static_cast<std::ptrdiff_t>(to),
+                                                        std::move(moved));
+                                       });
+                                   },
+                                   std::nullopt, true};
+    }
+    // What the host is told about the rows now: one key hash per row, in row order.
+    static std::vector<std::uint64_t> row_keys(const ListSpec& spec) {
+        std::vector<std::uint64_t> keys;
+        for (std::size_t row = 0; row < spec.row_count(); ++row) keys.push_back(spec.row_key(row));
+        return keys;
+    }
+    // The answer row_keys should give for a list that holds these names.
+    static std::vector<std::uint64_t> keys_of(const Names& rows) {
+        std::vector<std::uint64_t> keys;
+        for (const std::string& name : rows) keys.push_back(key_hash(std::string_view(name)));
+        return keys;
+    }
+
     // Unset until names_list runs, so set_names and callbacks that read it are only usable
     // afterwards.
     Signal<Names> names;
     int rows_built = 0;
+    // The signals given to the latest call of the row function. A rebind of that cell shows in
+    // them.
+    Cell last_cell;
 };
 
 // The list applies its own deletion or move at once and then compares what the source delivers
@@ -105,6 +145,7 @@
     EXPECT_EQ(spec->row_count(), 2u);
     set_names({"a", "b"});
     EXPECT_EQ(reloads(), 1u) << "the source repeats the list's own deletion";
+    EXPECT_EQ(row_keys(*spec), keys_of({"a", "b"}));
 
     // Turns a, b into b, a. With two rows left the last position is 1, so the next call's target 2
     // is refused and the callback sees just one move.
@@ -117,8 +158,49 @@
     // a reload.
     set_names({"a", "b"});
     EXPECT_EQ(reloads(), 2u) << "a source that differs from the own edit reloads";
+    EXPECT_EQ(row_keys(*spec), keys_of({"a", "b"})) << "the source's order replaces the own move";
     set_names({"a", "b", "x"});
     EXPECT_EQ(reloads(), 3u);
+    EXPECT_EQ(row_keys(*spec), keys_of({"a", "b", "x"}));
+}
+
+// Here the echo comes from the application's own callbacks. Both sides make each edit for
+// themselves, and as long as they agree the build's reload stays the only one.
+TEST_F(ListPieceTest, ApplicationRepeatingOwnEditsCausesNoReload) {
+    auto piece = names_list({"a", "b", "c", "d"});
+    repeat_edits(piece);
+    const NodeId list = mount(std::move(piece));
+    reactive_drain();
+    const auto spec = spec_of(list);
+    ASSERT_TRUE(spec && spec->remove && spec->reorder);
+    EXPECT_EQ(row_keys(*spec), keys_of({"a", "b", "c", "d"}));
+
+    spec->remove->remove(1);
+    reactive_drain();
+    EXPECT_EQ(names.get_untracked(), (Names{"a", "c", "d"}));
+    EXPECT_EQ(row_keys(*spec), keys_of({"a", "c", "d"}));
+
+    // One move down to the last row and one up by a single row.
+    spec->reorder->move(0, 2);
+    reactive_drain();
+    EXPECT_EQ(row_keys(*spec), keys_of({"c", "d", "a"}));
+    spec->reorder->move(2, 1);
+    reactive_drain();
+    EXPECT_EQ(names.get_untracked(), (Names{"c", "a", "d"}));
+    EXPECT_EQ(row_keys(*spec), keys_of({"c", "a", "d"}));
+    EXPECT_EQ(reloads(), 1u);
+
+    // The move already counts its positions in the two rows that the deletion leaves, a and d.
+    spec->remove->remove(0);
+    spec->reorder->move(1, 0);
+    reactive_drain();
+    EXPECT_EQ(names.get_untracked(), (Names{"d", "a"}));
+    EXPECT_EQ(row_keys(*spec), keys_of({"d", "a"}));
+    EXPECT_EQ(reloads(), 1u) << "two edits before one delivery still agree with it";
+
+    set_names({"d", "a", "e"});
+    EXPECT_EQ(reloads(), 2u) << "a change by the application alone reloads";
+    EXPECT_EQ(row_keys(*spec), keys_of({"d", "a", "e"}));
 }
 
 // A move guard answers with a target position or -1 for a refusal. Target 0 is redirected to 0 + 1
@@ -178,6 +260,31 @@
     EXPECT_EQ(activated, Names{"b"});
     EXPECT_EQ(selected, Names{"a"});
     EXPECT_EQ(changes, (std::vector<Names>{{"a"}, {"b", "a"}, {}}));
+}
+
+// The same position stands for another key once the list has edited its rows. Position 2 exists
+// when the list is mounted and is past the end after the deletion.
+TEST_F(ListPieceTest, RowEventsFollowOwnEdits) {
+    Names activated;
+    std::vector<Names> changes;
+    auto piece = names_list({"a", "b", "c"});
+    repeat_edits(piece);
+    piece.on_activate = [&](const std::string& key) { activated.push_back(key); };
+    piece.on_selection_change = [&](const std::vector<std::string>& keys) { changes.push_back(keys); };
+    const NodeId list = mount(std::move(piece));
+    reactive_drain();
+    const auto spec = spec_of(list);
+    ASSERT_TRUE(spec && spec->remove && spec->reorder);
+
+    spec->remove->remove(0);
+    post(list, PieceEvent::RowActivated{0});
+    post(list, PieceEvent::RowActivated{2});
+    EXPECT_EQ(activated, Names{"b"});
+
+    // Turns b, c into c, b.
+    spec->reorder->move(1, 0);
+    post(list, PieceEvent::RowsSelected{{0, 1}});
+    EXPECT_EQ(changes, (std::vector<Names>{Names{"c", "b"}}));
 }
 
 TEST_F(ListPieceTest, SelectionBindingScrollsOnlyForApplicationValues) {
@@ -302,6 +409,52 @@
     EXPECT_EQ(spec->sections->section_key(1), 1u);
 }
 
+// Deleting the first row moves the ids of the rows behind it up by one. The answers are the same
+// before the source's delivery is read and after it.
+TEST_F(ListPieceTest, SectionIdsCloseUpBehindADeletedRow) {
+    auto piece = names_list({"a1", "a2", "b1"});
+    repeat_edits(piece);
+    piece.sections = RowSections<std::string, std::string>{
+        [this](std::size_t at) -> std::uint64_t { return names.get()[at][0] == 'a' ? 1 : 2; },
+        [](const Cell&) { return box_piece(Leaf{"header"}); }};
+    const NodeId list = mount(std::move(piece));
+    reactive_drain();
+    const auto spec = spec_of(list);
+    ASSERT_TRUE(spec && spec->remove && spec->sections);
+
+    spec->remove->remove(0);
+    for (const char* when : {"before the delivery", "after the delivery"}) {
+        EXPECT_EQ(spec->sections->section_key(0), 1u) << when;
+        EXPECT_EQ(spec->sections->section_key(1), 2u) << when;
+        EXPECT_EQ(spec->sections->section_key(2), 0u) << when;
+        reactive_drain();
+    }
+}
+
+// A cell built after a deletion gets the item now at its position, and rebinding it after a move
+// gives it the item that has come there.
+TEST_F(ListPieceTest, CellsShowTheRowsLeftByOwnEdits) {
+    auto piece = names_list({"a", "b", "c"});
+    repeat_edits(piece);
+    const NodeId list = mount(std::move(piece));
+    reactive_drain();
+    const auto spec = spec_of(list);
+    ASSERT_TRUE(spec && spec->remove && spec->reorder);
+    const NodeId cell =
+        with_owner(owner, [&] { return app_mount_layout_node(root, std::make_shared<PassThroughLayout>(), {}, 0); });
+
+    spec->remove->remove(0);
+    reactive_drain();
+    BuiltCell built = with_owner(owner, [&] { return spec->row_cell(0, cell); });
+    EXPECT_EQ(last_cell.item.get_untracked(), "b");
+
+    spec->reorder->move(0, 1);
+    reactive_drain();
+    built.rebind(0);
+    EXPECT_EQ(last_cell.item.get_untracked(), "c");
+    EXPECT_EQ(last_cell.key.get_untracked(), "c");
+}
+
 // build consumes the piece, so a second build of the same object throws. The throw comes after the
 // list's node was made, which leaves one extra child under the root.
 TEST_F(ListPieceTest, ARecordBuildsOnce) {
